Refusal texts for command arguments are hard to act on in two cases. When the arguments hold `savePath` where the required field `save_path` is expected, or `Name` for the argument `name`, the refusal only says that the name is missing, although the value was sent. It should also name the sent key that differs only in ASCII case, `_` or `-`. The value must still be refused. Second, a JSON parser message can repeat a very long piece of the input. Long messages should keep their beginning and end and leave out the middle. Short parser messages stay as they are.

A refusal is the one thing the page gets back when its arguments cannot be read, so its text has to be enough to find the mistake. Two of the texts built here fall short. One says too little, because it reports a name as missing and ignores an obvious near match beside it. The other can say far too much, because it passes on the JSON parser's message whatever its length.

The first problem comes from the exact lookup. `find_argument` calls `args.find` and, when that gives `args.end()`, refuses with the fixed words "the argument is missing". The reader for a required string does the same one level down: when `find(key)` gives a null pointer, it answers "missing field" and the key. Neither looks at what the object does contain, although it is at hand in both places.

Take the command `update_save_path`, whose request record requires `save_path`, and the arguments `{"request":{"savePath":"D:/pastes"}}`. Today the problem reads: missing field `save_path`. Someone who writes the page in camel case sees a value plainly sent and a refusal that denies it. With the new lines the problem reads: missing field `save_path`; the similar key `savePath` is ignored. Likewise `{"Name":"Ann"}` for the argument `name` goes from "the argument is missing" to the same words followed by the note about `Name`.

I do not want to accept the similar key in place of the right one. The reading is meant to be strict, and the header promises that a missing argument or required field is refused and that unknown keys are ignored. Accepting `savePath` would also raise the question of which key wins when several spellings arrive together. Naming the key in the text gives the help without changing which inputs are read, and the word "ignored" says exactly what happened to it.

For the comparison I fold both names: ASCII letters go to lower case through `text::to_lower_ascii`, and `_` and `-` are dropped. So `savePath`, `Save-Path` and `save_path` all become `savepath`. An edit distance would also catch real typing errors, but it needs a threshold, and with short names such as `url` it would soon suggest keys that have nothing to do with the field. Differences of spelling style are the likely mistake between a page script and snake case names, and they can be recognised without guessing.

Several sent keys may fold to the same name. The hint then names the first one in the order in which the parsed object holds its members, which is enough to show what is wrong. If no key matches, the hint is an empty string, so the existing texts for a missing argument or field come out exactly as before. That matters, because tests probably compare those texts in full.

The hint function takes the members through `get_ptr<const Json::object_t*>()` and returns an empty string when that is null. In `find_argument` the line just above has already refused anything that is not an object. `RequestFields`, however, has a public constructor that accepts any JSON value, and asking an iterator over a number for its key would throw. With the pointer check, a required read on such a value keeps answering with the plain missing field text.

The second problem is in the catch block, which appends `e.what()` as it stands. When the parser's lexer rejects a token, its message quotes what it has read of that token. For a string without its closing quote, that is everything from the opening quote to the end of the arguments. With `{"name":"` followed by 5000 letters `a` and nothing more, the refusal therefore carries all 5000 letters behind the useful part. A number that is too large is quoted in full in the same way.

The useful parts of such a message sit at its two ends. It starts with the line, the column and the nature of the error, and in some contexts it closes with what was expected instead. Cutting only the end would lose that last part, so I keep the first 200 bytes and the last 60 and put " [...] " between them. For the example above the parser's part shrinks from more than 5000 bytes to 267. The opening 200 bytes should be enough for the position and the description in the messages this parser produces.

A text of up to 267 bytes, the sum of the two ends and the gap mark, is returned unchanged. So ordinary syntax errors read exactly as they do now, and a shortened text is never longer than the one it replaces. The fixed words "the arguments are not valid JSON: " stay in front in either case.

The cut must not split a character. With a long value in Chinese, a cut at a fixed byte would often fall inside a three-byte sequence, and the replacement of invalid UTF-8 would turn the remains into U+FFFD. That would look like damage in the input which is not there. So the head moves back and the tail moves forward past continuation bytes until each stands at the start of a character. Both loops are bounded by the text, and a text cut this way can never be longer than 267 bytes.

The quoted similar key goes through the same shortening. Because the folding drops separators, a key such as `name` with thousands of underscores in it still matches, and it should not swell the refusal that the hint is meant to make clearer. Everything else in a matching key is limited to the characters of the expected name and those two separators, so the key cannot carry a backtick that would break the quoting.

Tests should pin both levels of the hint, with `Name` for the argument and `savePath` for the required field, and also an unrelated key, where the text must stay as it is. For the parser message, a long unterminated string should give a refusal of bounded length that still begins with the usual words, and the same input with multi-byte characters should contain no U+FFFD. A short syntax error should still carry the parser's whole message. Both entry points use `find_argument`, so for the parser message one of them is enough. No signature changes, and successful reads take none of the new paths.

@@ -3,9 +3,13 @@
  * text. Both entry points first locate their argument through the same helper; the request variant
  * then lets a callback read single fields, and the string variant copies the value out. Field
  * readers report only the problem, and the entry points wrap it with the argument and command
- * names. Pointers into the parsed tree are used only while the local that owns it is alive.
+ * names. A missing name is reported together with a sent key that differs from it only in
+ * spelling style, and long parser messages and keys are shortened. Pointers into the parsed tree
+ * are used only while the local that owns it is alive.
  */
 #include "commands/request_reader.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How much of a long text a refusal repeats, in bytes: the start, where the parser puts the
+// position and the problem, and the end, where it may put what it expected instead.
+constexpr std::size_t QUOTE_HEAD = 200;
+constexpr std::size_t QUOTE_TAIL = 60;
+// Stands for the part left out.
+constexpr std::string_view QUOTE_GAP = " [...] ";
 
 // Refusals for one argument of one command.
 class Refuser {
@@ -42,6 +53,41 @@
   return out;
 }
 
+// Leaves the middle out of a long text, so that a refusal does not repeat a whole argument. The
+// cuts fall between UTF-8 characters, so valid text stays valid.
+std::string shorten(std::string_view s) {
+  if (s.size() <= QUOTE_HEAD + QUOTE_GAP.size() + QUOTE_TAIL) return std::string(s);
+  const auto is_continuation = [s](std::size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+  std::size_t head = QUOTE_HEAD;
+  while (head > 0 && is_continuation(head)) --head;
+  std::size_t tail = s.size() - QUOTE_TAIL;
+  while (tail < s.size() && is_continuation(tail)) ++tail;
+  std::string out(s.substr(0, head));
+  out.append(QUOTE_GAP).append(s.substr(tail));
+  return out;
+}
+
+// Makes spelling styles equal: savePath, Save-Path and save_path all give savepath.
+std::string fold_key(std::string_view key) {
+  std::string folded = text::to_lower_ascii(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// What to add to the report of a missing key: the first sent key that is the same name in another
+// spelling style, or nothing. That key is only reported, never read in place of the missing one.
+std::string similar_key_hint(const Json& object, std::string_view missing) {
+  // Null for a value that is not an object, which has no keys to offer.
+  const auto* members = object.get_ptr<const Json::object_t*>();
+  if (members == nullptr) return {};
+  const std::string wanted = fold_key(missing);
+  for (const auto& [key, value] : *members) {
+    // Shortened because any number of separators may stand in a key that matches.
+    if (fold_key(key) == wanted) return "; the similar key `" + shorten(key) + "` is ignored";
+  }
+  return {};
+}
+
 // Parses the arguments object and finds one argument in it. On success `args` holds the
 // parsed object and the returned pointer points into it.
 std::variant<const Json*, RequestRefusal> find_argument(const Refuser& refuse, std::string_view args_json,
@@ -51,11 +97,12 @@
     // too.
     args = Json::parse(args_json.begin(), args_json.end());
   } catch (const Json::exception& e) {
-    return refuse(std::string("the arguments are not valid JSON: ") + e.what());
+    // The parser may quote the token it stopped in, which can be as long as the arguments.
+    return refuse(std::string("the arguments are not valid JSON: ") + shorten(e.what()));
   }
   if (!args.is_object()) return refuse(std::string("the arguments are not a JSON object but ") + args.type_name());
   auto it = args.find(std::string(argument));
-  if (it == args.end()) return refuse("the argument is missing");
+  if (it == args.end()) return refuse("the argument is missing" + similar_key_hint(args, argument));
   // Valid only while the caller keeps args alive and unchanged.
   return &*it;
 }
@@ -88,10 +135,11 @@
 }
 
 // A required field has no null case: null is refused as the wrong type, while an empty string is
-// accepted and left to the command to judge.
+// accepted and left to the command to judge. A similar key does not stand in for a missing one,
+// but the problem names it, so that the sender can see why its value was not read.
 std::optional<std::string> RequestFields::read(std::string_view key, std::string& out) const {
   const Json* v = find(key);
-  if (v == nullptr) return "missing field `" + std::string(key) + "`";
+  if (v == nullptr) return "missing field `" + std::string(key) + "`" + similar_key_hint(object_, key);
   if (!v->is_string()) return wrong_type(key, "a string", *v);
   out = v->get_ref<const Json::string_t&>();
   return std::nullopt;
